The tests for the material catalog and for series build their objects by hand again and again. The same lines allocate an item and set its symbol. Two material tests join a source catalog to a material catalog with identical lines. Every material item request repeats two arguments that do not vary. The series helpers sit in a second unnamed namespace halfway down the file. Tidy this so that shared setup is written once, beside the other helpers, and each test shows mainly what is particular to it. All checks, test names and the order of catalog operations must stay.

The weakness here is repetition in the setup, not in the checks. An item is allocated with new and given its symbol in the next line or shortly after. That pair appears for TCatTestItem in CatExtraAdd, for TCustomMatCatItem three times, for TCatSeriesItem three times, for TReplacerItem in SetUp and for TSeriesItem in CatExtraMember. The only things that vary are the class and the symbol, and a reader has to check each time that nothing else is hidden in the pair.

The two material tests share a second block. Each declares a TCat called source and a TMatCat called materials, and then sets materials.SourceCat to the address of source. A third test of this kind would copy these three lines, and forgetting the last one would leave the material catalog without its source. The link belongs to the pair of catalogs, so I want it made where the pair is made.

Requests to the material catalog are the third case. FindOrCreateMatItem is called five times, always with an empty string and nullptr after the symbol. Two of the results then need a static_cast to TCustomMatCatItem before GetMatItem can be called. The interesting part of each request is its symbol, which stands between arguments that carry no information for the test.

Finally, CatExtraMember and CatExtraMembers live in a second unnamed namespace between two tests, while the other helpers stand at the top. The streaming test further down uses them as well, so they are not local to the test they precede. One group of helpers is easier to find and extend.

For the items I choose a small function template, CatExtraNew, which allocates a T, calls SetSymbol and returns the typed pointer. A template fits better than one helper per class, because TCatSeriesItem, TCustomMatCatItem and TSeriesItem all offer SetSymbol with a std::string and can be made without arguments. The typed result matters: the tests go on to call SetPipeSymbol or write NewSymbol, which a base pointer would not offer.

I deliberately do not let CatExtraNew add the item to a catalog. The tests differ in whether AddItem gets true or false, and in what happens before it. In the material test, the pipe symbol must be set before AddItem with true, since that call leads to SetCat, and SetCat looks for the source item by symbol and pipe symbol. A helper that also added the item would need parameters for all of this and would hide the very order the test is about.

For the catalogs I choose a plain struct, CatExtraMaterials, with the members Source and Materials and a constructor that links them. A gtest fixture would be the obvious alternative, and the file has one in CatExtraFiles. However, gtest does not allow TEST and TEST_F in the same suite, so the two material tests would have to leave CatExtraItems and their full names would change. Any filter that selects them by name would then miss them. An object declared in the test body avoids that.

The member order in the struct is not arbitrary. Today source is declared before materials, so materials is destroyed first and its items let go of source items that still exist. Members are destroyed in reverse order of declaration too, so Source has to come before Materials to keep this. I put a comment there, because someone sorting the members by name would otherwise reverse it unnoticed.

The struct also gets Request, which takes the symbol, supplies the two constant arguments and returns a TCustomMatCatItem pointer. Its parameter is a const char*, because the present calls pass string literals and the argument then reaches FindOrCreateMatItem in the same form. The static_cast moves into Request. A null result stays null through the cast, so the three ASSERT_NE checks still catch a request that yields nothing. The result for "ANY" is now cast as well. The present comment already calls it a new material item, so the assumption is the one the test makes for the other two.

The series members need more care, because the positions are part of what is tested. One series gets everything appended with position 99, another gets inserts at 0, 0 and 5, and the streaming test inserts twice at 0. A helper that simply appended a list of symbols would be shorter, but it would lose the coverage of inserting in front. CatExtraInsertMembers therefore takes pairs of position and symbol and calls InsertMember for them in the given order.

Take the series "OTHER" as an example. The present lines insert "OLD" at 0, then "S4" at 0, then "GONE" at 5. That gives S4, OLD, GONE before resolving, and the test expects "S4>S4;OLD>S3;" afterwards. With the pairs {0, "OLD"}, {0, "S4"} and {5, "GONE"}, the same three InsertMember calls run with the same arguments, so the order and the expected text are unchanged. The AddItem call for this series still comes before the inserts, as it does now.

The material catalog gives a second example. FindOrCreateMatItem("PUMP", "", nullptr) makes an item of type 7 with the description "about PUMP", and the collection holds one item. Request("PUMP") passes exactly these arguments, so the same item comes back, and GetMatItem can be compared with pump directly. The later counts of 3 and, after BindLoadedItems, 2 do not move, because the number and sequence of requests are the same.

Some repetition I leave alone on purpose. In the stand-in test, mat gets its pipe symbol and second symbol in separate lines, because those values are what the test is about. The comment on the differing case moves directly above the creation of mat, since that line now carries the lower-case symbol. The comments on insert positions stay beside the lists they explain, and CatExtraMembers moves to the top with its body unchanged.

No new test is needed, because the behaviour under test does not change and the existing checks guard the restructuring. The link between the catalogs is pinned by the check that mat stands for pipe, and the clearing of that link by the check after FreeItem. The insert order is pinned by the exact member strings in the series tests. The std::pair type is already in use in SetUp, and std::initializer_list comes with the string header that the project's headers include, so I see no need for another include.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// Makes an item of class T and gives it its symbol, nothing else. The caller hands it to a catalog
+// or a series, which then owns it.
+template <class T>
+T* CatExtraNew(const std::string& Symbol)
+{
+    auto* item = new T;
+    item->SetSymbol(Symbol);
+    return item;
+}
+
 // The description is derived from the symbol, so "S20" carries "about S20" and a test can tell
 // that an item's fields came along with it.
 TCatTestItem* CatExtraAdd(TCustomCat& Cat, const std::string& Symbol)
 {
-    auto* item = new TCatTestItem;
-    item->SetSymbol(Symbol);
+    auto* item = CatExtraNew<TCatTestItem>(Symbol);
     item->SetTyp(1);
     item->SetDescription("about " + Symbol);
     Cat.AddItem(item, false);
@@ -49,6 +58,36 @@
     // the object.
     obj.release();
     return std::unique_ptr<T>(t);
+}
+
+// A material catalog linked to the source catalog its items stand for, both empty at first.
+struct CatExtraMaterials {
+    CatExtraMaterials() { Materials.SourceCat = &Source; }
+    // Asks for a material item by its symbol alone.
+    TCustomMatCatItem* Request(const char* Symbol)
+    {
+        return static_cast<TCustomMatCatItem*>(Materials.FindOrCreateMatItem(Symbol, "", nullptr));
+    }
+    // The source is declared first, so that it outlives the material items that refer to it.
+    TCat Source{nullptr};
+    TMatCat Materials{nullptr};
+};
+
+// Inserts members in the order given, each as its position and its symbol. A member carries just a
+// symbol; finding the catalog item for it is left to the series.
+void CatExtraInsertMembers(TCatSeriesItem& Series, std::initializer_list<std::pair<int32_t, const char*>> Members)
+{
+    for (auto [index, symbol] : Members) Series.InsertMember(index, CatExtraNew<TSeriesItem>(symbol));
+}
+
+// Lists the members as "own symbol>found symbol;", so "old>S3;" means that the member "old" was
+// resolved to the item "S3".
+std::string CatExtraMembers(TCatSeriesItem& Series)
+{
+    std::string out;
+    for (int32_t i = 0; i < Series.GetSubItemCount(); ++i)
+        out += Series.GetMember(i)->GetProdSymbol() + ">" + Series.GetSubItem(i)->GetSymbol() + ";";
+    return out;
 }
 
 }  // namespace
@@ -173,36 +212,31 @@
 
 TEST(CatExtraItems, MaterialItemsStandForTheirSourceItem)
 {
-    TCat source(nullptr);
-    TMatCat materials(nullptr);
-    materials.SourceCat = &source;
-    auto* pipe = new TCustomMatCatItem;
-    pipe->SetSymbol("PIPE");
+    CatExtraMaterials cats;
+    auto* pipe = CatExtraNew<TCustomMatCatItem>("PIPE");
     pipe->SetPipeSymbol("PEX");
     pipe->SetProducer("Mine");
-    source.AddItem(pipe, false);
-    auto* mat = new TCustomMatCatItem;
+    cats.Source.AddItem(pipe, false);
     // Both symbols differ from the source item's in case alone, and the two items are still
     // matched.
-    mat->SetSymbol("pipe");
+    auto* mat = CatExtraNew<TCustomMatCatItem>("pipe");
     mat->SetPipeSymbol("pex");
     mat->SetSecondSymbol("OWN");
-    materials.AddItem(mat, true);
+    cats.Materials.AddItem(mat, true);
     ASSERT_EQ(mat->GetMatItem(), pipe);
     EXPECT_EQ(mat->GetProducer(), "Mine");
     // While bound, the item answers with the source's values even where they are empty: the source
     // has no second symbol, so "OWN" is hidden.
     EXPECT_EQ(mat->GetSecondSymbol(), "");
     // The source item goes: the material item keeps its own values.
-    source.FreeItem(pipe);
+    cats.Source.FreeItem(pipe);
     // The link must be cleared when the source item is freed, because the getters go through it
     // and would otherwise read a deleted object.
     EXPECT_EQ(mat->GetMatItem(), nullptr);
     EXPECT_EQ(mat->GetSymbol(), "pipe");
     // In a plain catalog the item never stands for itself.
     TCat plain(nullptr);
-    auto* alone = new TCustomMatCatItem;
-    alone->SetSymbol("A");
+    auto* alone = CatExtraNew<TCustomMatCatItem>("A");
     plain.AddItem(alone, true);
     // The item's own catalog holds its symbol, so a search there could find the item itself; a
     // link to itself would send the getters round in a circle.
@@ -212,40 +246,38 @@
 
 TEST(CatExtraItems, MaterialCatalogFindsOrMakesItsItems)
 {
-    TCat source(nullptr);
-    TMatCat materials(nullptr);
-    materials.SourceCat = &source;
-    TCatTestItem* pump = CatExtraAdd(source, "PUMP");
+    CatExtraMaterials cats;
+    TCatTestItem* pump = CatExtraAdd(cats.Source, "PUMP");
     pump->SetTyp(7);
 
     // Made from the source item of the symbol, then found again.
-    TCatItem* made = materials.FindOrCreateMatItem("PUMP", "", nullptr);
+    TCustomMatCatItem* made = cats.Request("PUMP");
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(materials.GetCollection()->Count(), 1);
+    EXPECT_EQ(cats.Materials.GetCollection()->Count(), 1);
     EXPECT_EQ(made->GetD_Description(), "about PUMP");
     // The type 7 and the description are taken from the pump, although the call passed nothing but
     // the symbol.
     EXPECT_EQ(made->GetTyp(), 7);
-    EXPECT_EQ(static_cast<TCustomMatCatItem*>(made)->GetMatItem(), pump);
+    EXPECT_EQ(made->GetMatItem(), pump);
     // A second request for the same symbol returns the same object and leaves the count at one.
-    EXPECT_EQ(materials.FindOrCreateMatItem("PUMP", "", nullptr), made);
-    EXPECT_EQ(materials.GetCollection()->Count(), 1);
+    EXPECT_EQ(cats.Request("PUMP"), made);
+    EXPECT_EQ(cats.Materials.GetCollection()->Count(), 1);
 
     // Without a source item the event gives the type.
-    materials.OnGetItemType = [](TObject*, TLinesItem*, int32_t& Typ) { Typ = 3; };
+    cats.Materials.OnGetItemType = [](TObject*, TLinesItem*, int32_t& Typ) { Typ = 3; };
     // "VALVE" is not in the source catalog, so the handler's type 3 is used and the new item has
     // no source link.
-    TCatItem* own = materials.FindOrCreateMatItem("VALVE", "", nullptr);
+    TCustomMatCatItem* own = cats.Request("VALVE");
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetTyp(), 3);
-    EXPECT_EQ(static_cast<TCustomMatCatItem*>(own)->GetMatItem(), nullptr);
+    EXPECT_EQ(own->GetMatItem(), nullptr);
 
     // The find event answers by itself when it clears the switch, else names the source.
-    TCatTestItem* other = CatExtraAdd(source, "OTHER");
+    TCatTestItem* other = CatExtraAdd(cats.Source, "OTHER");
     // For "PUMP" the handler hands back a finished material item and clears CreateNew, so that
     // item is returned as it is. For other symbols CreateNew keeps the value it came with, and
     // Item is taken as the source from which a new material item is made.
-    materials.OnFindCatItem = [&](const std::string& Symbol, TLinesItem*, TCatItem*& Item, bool& CreateNew) {
+    cats.Materials.OnFindCatItem = [&](const std::string& Symbol, TLinesItem*, TCatItem*& Item, bool& CreateNew) {
         if (Symbol == "PUMP") {
             Item = made;
             CreateNew = false;
@@ -253,21 +285,21 @@
             Item = other;
         }
     };
-    EXPECT_EQ(materials.FindOrCreateMatItem("PUMP", "", nullptr), made);
-    TCatItem* viaEvent = materials.FindOrCreateMatItem("ANY", "", nullptr);
+    EXPECT_EQ(cats.Request("PUMP"), made);
+    TCustomMatCatItem* viaEvent = cats.Request("ANY");
     ASSERT_NE(viaEvent, nullptr);
     EXPECT_EQ(viaEvent->GetD_Description(), "about OTHER");
     // "PUMP", "VALVE" and the one made for "ANY"; the answered "PUMP" request added nothing.
-    EXPECT_EQ(materials.GetCollection()->Count(), 3);
+    EXPECT_EQ(cats.Materials.GetCollection()->Count(), 3);
 
     // After loading, items whose source item has type 255 go.
     pump->SetTyp(255);
     // The type 255 marks replacement records, as the first test shows. The item made from the pump
     // is dropped, while the one without a source and the one made from "OTHER" remain, which
     // leaves two.
-    materials.BindLoadedItems();
-    EXPECT_EQ(materials.GetCollection()->Count(), 2);
-    EXPECT_EQ(materials.GetCollection()->IndexOf(made), -1);
+    cats.Materials.BindLoadedItems();
+    EXPECT_EQ(cats.Materials.GetCollection()->Count(), 2);
+    EXPECT_EQ(cats.Materials.GetCollection()->IndexOf(made), -1);
 }
 
 // Gives each test its own file of 21 items and two replacement records, already opened as an index
@@ -286,8 +318,7 @@
         // "OLD" leads to an item that exists and "GONE" to one that does not, so both outcomes of
         // following a replacement can be tried.
         for (auto [from, to] : {std::pair{"OLD", "S3"}, std::pair{"GONE", "MISSING"}}) {
-            auto* entry = new TReplacerItem;
-            entry->SetSymbol(from);
+            auto* entry = CatExtraNew<TReplacerItem>(from);
             entry->NewSymbol = to;
             entry->SetTyp(255);
             full.AddItem(entry, false);
@@ -342,35 +373,14 @@
     EXPECT_EQ(recent.IndCat, &Index);
 }
 
-namespace {
-// A member carries just a symbol; finding the catalog item for it is left to the series.
-TSeriesItem* CatExtraMember(const std::string& Symbol)
-{
-    auto* member = new TSeriesItem;
-    member->SetSymbol(Symbol);
-    return member;
-}
-
-// Lists the members as "own symbol>found symbol;", so "old>S3;" means that the member "old" was
-// resolved to the item "S3".
-std::string CatExtraMembers(TCatSeriesItem& Series)
-{
-    std::string out;
-    for (int32_t i = 0; i < Series.GetSubItemCount(); ++i)
-        out += Series.GetMember(i)->GetProdSymbol() + ">" + Series.GetSubItem(i)->GetSymbol() + ";";
-    return out;
-}
-}  // namespace
-
 TEST_F(CatExtraFiles, SeriesMembersResolveThroughIndexItemsAndReplacements)
 {
     // The catalog takes the members over from its index catalog as its searches do.
     TCat cat(nullptr);
     cat.IndCat = &Index;
-    auto* series = new TCatSeriesItem;
-    series->SetSymbol("SER");
+    auto* series = CatExtraNew<TCatSeriesItem>("SER");
     // Position 99 lies past the end and appends, so the members keep the order of this list.
-    for (const char* symbol : {"S2", "old", "gone", "nothing"}) series->InsertMember(99, CatExtraMember(symbol));
+    CatExtraInsertMembers(*series, {{99, "S2"}, {99, "old"}, {99, "gone"}, {99, "nothing"}});
     cat.AddItem(series, true);
     // "gone" leads to a symbol that does not exist and "nothing" is unknown, so both members are
     // dropped when the series is resolved.
@@ -382,14 +392,11 @@
 
     // Index items found in another catalog are read in full into the series' catalog.
     TCat plain(nullptr);
-    auto* other = new TCatSeriesItem;
-    other->SetSymbol("OTHER");
+    auto* other = CatExtraNew<TCatSeriesItem>("OTHER");
     plain.AddItem(other, false);
     // Two inserts at 0 put "S4" before "OLD", and 5 is past the end, so the order before resolving
     // is S4, OLD, GONE.
-    other->InsertMember(0, CatExtraMember("OLD"));
-    other->InsertMember(0, CatExtraMember("S4"));
-    other->InsertMember(5, CatExtraMember("GONE"));
+    CatExtraInsertMembers(*other, {{0, "OLD"}, {0, "S4"}, {5, "GONE"}});
     // The members are looked up in the index catalog once it is set here, while the items read for
     // them go into the catalog that holds the series.
     other->SetCat(&Index);
@@ -406,10 +413,8 @@
     cat.Caption = "Valves";
     CatExtraAdd(cat, "A");
     CatExtraAdd(cat, "B");
-    auto* series = new TCatSeriesItem;
-    series->SetSymbol("SER");
-    series->InsertMember(0, CatExtraMember("B"));
-    series->InsertMember(0, CatExtraMember("A"));
+    auto* series = CatExtraNew<TCatSeriesItem>("SER");
+    CatExtraInsertMembers(*series, {{0, "B"}, {0, "A"}});
     cat.AddItem(series, true);
     ASSERT_EQ(CatExtraMembers(*series), "A>A;B>B;");
     auto back = CatExtraItemsBack<TCatSeriesItem>(*series);
